When End assembles a container, it trusts that the size tallied while records were added matches the bytes assembly writes. The two are computed separately, and nothing compares them. If a later change made the sums or the index offsets drift apart, the encoder would return a malformed container without complaint, and the fault would surface only in whatever reads it. Debug builds should stop at the encoder when the tallied sizes, the record headers, the index offsets or the padding of an assembled container disagree. Builds without assertions must behave exactly as today.

The encoder knows the size of a container in two independent ways. One is m_size, which grows by the child's size plus its index entry as each child is appended. The other is the position that assembly advances as it writes headers, index entries and data. End allocates m_buffer from GetSize(), then calls Assemble and reports the returned position as the size. The comment there says that assembly writes exactly GetSize() bytes, but that is only a statement, and no line tests it.

I find nothing wrong with the sums as they stand. The weakness is that appendChild takes childSize from its caller on trust, so the tally is only as good as the arithmetic at each call. Anyone who alters the layout has to keep that arithmetic and the writing code in step, and a slip produces no signal near its cause.

A five-byte record in an unnamed plain container of kind 0x10 shows the numbers. The empty container takes 24 bytes: an 8-byte record header, 8 bytes of container header and an 8-byte index header. The record adds an 8-byte index entry and 14 bytes of its own, because its data is stored as 6 bytes after another 8-byte header. That makes 46 bytes, with the record at offset 32 and the zero pad byte at offset 45. The present lines return those 46 bytes, and the new lines return the same ones after confirming each of those figures in a debug build.

Now suppose a later change passes a childSize of 15 for that same record. Under the present lines the tally becomes 47, m_buffer gets 47 bytes, Assemble returns 46, and End reports 46 as if all were well. Under the new lines a debug build stops in appendChild, because the child's own GetSize() is 14. The failure then points at the wrong sum and not at a reader that sees its result much later.

I want Q_ASSERT for this and not a runtime failure path. A mismatch is a programming error in the encoder, not something a caller can cause or handle, and End already uses a null result for the case where no container is started. Giving null a second meaning would blur that contract. In a release build Q_ASSERT does not evaluate its condition, so the recount and the read-back cost nothing there. The condition is still compiled, so the helper functions count as used and need no preprocessor guards.

One comparison in End between the returned position and m_buffer.size() would be the smallest answer, but it sees only the total. Index offsets could be wrong while the total is right, and a reader depends on those offsets. That is why I also read the finished bytes back. containerEnd starts from the container's own flags and count, works out where the first record must begin, and requires each index entry to name exactly the place where the previous record ended. It returns the end of the container, or 0 when something does not fit; 0 is safe as a failure value because no container or record can end at offset 0.

The read-back follows the two forms that a container takes. With kFlagHoldsContainers set, the children are containers, so the function calls itself for each one; otherwise the children are data records and dataRecordEnd checks them. The documented layout is one level deep, so the recursion stays shallow. With kFlagNamed set, the header length is kNamedHeaderLength and the index starts 32 bytes later. A single formula covers both cases, and the length field in the record header has to agree with the flag.

For a data record, I check the type, the zero reserved field, an even stored length, and a pad flag of 0 or 1. When the flag is 1, the last stored byte must exist and be zero. A record of length 0 is legitimate, since the template library code stores such entries, and it passes with 8 bytes and no pad. An empty container passes as well: its count is 0, the loop does not run, and the end it gives is 24.

A nested case exercises the recursion. One byte of kind 0x41 in an unnamed nesting container gives an outer part of 24 bytes plus one 8-byte index entry, so the nested container starts at offset 32. Its record starts at offset 64 and takes 10 bytes, which puts both ends at 74. Both the present and the new lines return 74 bytes; the new ones also confirm the offsets 32 and 64 through the two indexes.

Reading back happens after the bytes are written, so I also want a check that runs earlier. At the start of CVqtFile::assembleOwn I compare m_size with a sum counted afresh from m_length, m_count and the children's GetSize(). It runs for the top container and for each nested one as its turn comes, before that container's header is written. In CVqtMemRec::assembleOwn the copy uses m_data.size() while the returned position uses m_length, so I assert that the two are equal at that spot.

The extra work in debug builds is linear in the number of records. Appending compares a single child that has no siblings yet, so it stays constant-time. The recount visits each child once per assembly, and the read-back visits each record once. A full index of 65535 entries therefore remains practical in a debug test run. I deliberately leave ids, the format word and the name out of the read-back, because they are copied straight from members and no offset depends on them.

The public interface and the bytes produced stay as they are, so callers need no change. The container tests and the fuzz target already go through SetData and End, so in a debug build they exercise the checks with no new code. What a test should pin down is the set of shapes: an empty container, odd and even lengths, a zero-length record, a named container and a nesting one with a change of kind. The sizes 46 and 74 and the offsets 32 and 64 make good explicit expectations, since they hold in release builds too.

@@ -7,6 +7,8 @@
 #include <cstring>
 
 using namespace NS_VqtContainer;
+using NS_Utilities::getItem16;
+using NS_Utilities::getItem32;
 using NS_Utilities::setItem16;
 using NS_Utilities::setItem32;
 
@@ -38,6 +40,59 @@
     at[1] = pad;
     setItem16(at + 2, 0);
     setItem32(at + 4, length);
+}
+
+// The functions below read assembled bytes back for the assertions of debug builds.
+
+// True when the header at `at` reads as writeRecordHeader writes it.
+bool headerReads(const unsigned char *at, std::uint8_t type, std::uint8_t pad, std::uint32_t length)
+{
+    return at[0] == type && at[1] == pad && getItem16(at + 2) == 0 && getItem32(at + 4) == length;
+}
+
+// Offset after the data record at `position`, or 0 when the bytes there are no well-formed data
+// record that ends by `end`.
+std::uint64_t dataRecordEnd(const unsigned char *buffer, std::uint64_t position, std::uint64_t end)
+{
+    if (position + kRecordHeaderSize > end)
+        return 0;
+    const unsigned char *at = buffer + position;
+    const std::uint8_t pad = at[1];
+    const std::uint32_t length = getItem32(at + 4);
+    const std::uint64_t recordEnd = position + kRecordHeaderSize + length;
+    if (!headerReads(at, kTypeData, pad, length) || pad > 1 || (length & 1U) || recordEnd > end)
+        return 0;
+    // The pad byte is the last stored byte and is zero.
+    if (pad == 1 && (length == 0 || buffer[recordEnd - 1] != 0))
+        return 0;
+    return recordEnd;
+}
+
+// Offset after the container at `position` with all its children, or 0 when its headers or index
+// offsets do not match the records that follow, or when it does not end by `end`.
+std::uint64_t containerEnd(const unsigned char *buffer, std::uint64_t position, std::uint64_t end)
+{
+    if (position + kEmptyNestedSize > end)
+        return 0;
+    const unsigned char *at = buffer + position;
+    const std::uint8_t flags = at[kRecordHeaderSize + 3];
+    const std::uint32_t count = getItem16(at + kRecordHeaderSize + 4);
+    const std::uint32_t headerLength = (flags & kFlagNamed) ? kNamedHeaderLength : kHeaderLength;
+    const std::uint64_t index = position + kRecordHeaderSize + headerLength + kRecordHeaderSize;
+    std::uint64_t record = index + std::uint64_t(count) * kIndexEntrySize;
+    if (record > end || !headerReads(at, kTypeContainer, 0, headerLength)
+        || !headerReads(buffer + index - kRecordHeaderSize, kTypeIndex, 0, count * kIndexEntrySize))
+        return 0;
+    // Each index entry must name the place where the record before it ended.
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (getItem32(buffer + index + std::uint64_t(i) * kIndexEntrySize + 4) != record)
+            return 0;
+        record = (flags & kFlagHoldsContainers) ? containerEnd(buffer, record, end)
+                                                : dataRecordEnd(buffer, record, end);
+        if (record == 0)
+            return 0;
+    }
+    return record;
 }
 
 } // namespace
@@ -164,6 +219,8 @@
 {
     writeHeader(buffer, position, indexSlot);
     position += kRecordHeaderSize;
+    // The copy goes by m_data, the returned position by m_length.
+    Q_ASSERT(m_data.size() == m_length);
     if (!m_data.empty())
         std::memcpy(buffer + position, m_data.data(), m_data.size());
     return position + m_length;
@@ -202,6 +259,8 @@
 // and the limits keep every offset within 32 bits.
 bool CVqtFile::appendChild(std::unique_ptr<CVqtRecHdr> child, std::uint64_t childSize)
 {
+    // The child has no siblings yet, so this is its own size alone.
+    Q_ASSERT(child->GetSize() == childSize);
     if (m_count >= kMaxCount || m_size + kIndexEntrySize + childSize > kMaxContainerSize)
         return false;
     CVqtRecHdr *added = child.get();
@@ -275,6 +334,9 @@
 // index record header, count index entries, then the children.
 unsigned int CVqtFile::assembleOwn(unsigned char *buffer, unsigned int position, unsigned int indexSlot)
 {
+    // The running total must equal the sizes counted afresh before this container is written.
+    Q_ASSERT(m_size == kRecordHeaderSize + std::uint64_t(m_length) + kRecordHeaderSize
+                 + std::uint64_t(m_count) * kIndexEntrySize + (m_first ? m_first->GetSize() : 0));
     writeHeader(buffer, position, indexSlot);
     unsigned char *at = buffer + position + kRecordHeaderSize;
     setItem16(at, m_format);
@@ -341,6 +403,9 @@
     m_buffer.assign(std::size_t(m_top->GetSize()), 0);
     // Assembly writes exactly GetSize() bytes, so `end` equals the buffer size.
     const unsigned int end = m_top->Assemble(m_buffer.data(), 0, 0);
+    Q_ASSERT(end == m_buffer.size());
+    // Debug builds also read the bytes back and follow every index entry to its record.
+    Q_ASSERT(containerEnd(m_buffer.data(), 0, end) == end);
     if (size)
         *size = end;
     return m_buffer.data();
